The glyph memo gives tab characters no treatment of its own. A tab goes to the font like any letter, and an outline font usually has no useful glyph for it, so columns typed or loaded with tabs probably run together. Please make a tab in a glyph memo take up a fixed width of four spaces. Line measurement, caret positions, ink bounds and painting must agree on that width, and the caret must step over a tab as one character. The stored text keeps its tabs. Lines containing tabs will measure differently from today.

The glyph memo takes the characters of a span, or of a range of the text, and hands them straight to a `TdtpFontRenderer`. `MeasureText` passes the result of `WideCopy` to `GetTextExtent`, `LayoutSpanChars` and `MeasureInk` work from `span.Text()`, and `Paint32` draws `span->Text()`. None of these places looks at what the characters are, so a tab is treated as one more glyph to fetch from the face.

That is the wrong question to ask an outline font. `TdtpFont::GetGlyph` never returns null, but for a character the face cannot give it returns a glyph without metrics or outline. A tab therefore probably advances the pen by nothing, and the word after it starts where the word before it ended. A face that maps unknown characters to a placeholder box would be worse, because the box would be drawn. Tabs can easily be in the text, since `SetText` and the XML loader accept any string.

I want a tab to occupy a visible, predictable width. The natural first thought is real tab stops, where a tab runs to the next multiple of some distance. The interface works against that. `MeasureText` receives only a start position and a count, and the layout may ask it for any part of a line, so it does not know how far from the left edge that part begins. With word wrap, the start of the line is still being decided while these measurements are made. The same tab could then measure differently from one call to the next.

A fixed width avoids this, because the size of a tab depends on nothing outside the tab itself. Expressing it as four spaces also means the font supplies the width, so the tab scales with the font height and the renderer needs no special case. The cost is that columns line up only when the text before the tabs has equal width, and I accept that for a memo. I keep the number in one constant, `kTabSpaces`, and explain the choice beside it.

The expansion belongs just before the renderer and not in `SetText`. Replacing tabs in the stored text would change what is saved and what `Lines()` returns, and the user could no longer delete a tab with one key. `Text()`, the line list and the span's own character counts therefore stay in source characters, and only the string given to the renderer is longer.

That makes caret positions the delicate part. `LayoutSpanChars` currently relies on the renderer's string and the span having the same length: it sizes `x` from `text` and copies every entry into `charPositions_` from `first` on. Once a tab becomes four characters, `x` has more entries than the span has slots, and copying them all would write over the slots of later characters or past the end of the array. So the helper also returns `Starts`, which holds, for each source character and for the end of the source, the index where it begins in the expanded text.

The copy loop then runs over `Starts`, whose size is exactly the source length plus one. The bounds check above it is already written in terms of `text.size() + 1`, so it still describes what gets written and needs no change. The largest value in `Starts` is the length of the expanded text, which is the last valid index of `x`. A tab gets one position before it and one after it, and none among its four spaces, so the caret steps over it as a single character.

Take `"A\tB"` at font height 10, with an advance of 600 for A and 250 for the space, both per 1000 units of em, no extra spacing, and any ink shift at the start left aside. Today the renderer gets three characters. If the tab glyph has no metrics, the first three pen positions are 0, 6 and 6, so B begins right at the end of A. With the expansion the renderer gets `"A    B"`, six characters and seven positions, and `Starts` is 0, 1, 5, 6. The caret positions become 0, 6 and 16, followed by the end of B. The tab is 10 wide, which is four spaces of 2.5.

The same string must also reach the other methods, or they would disagree. `MeasureText` expands the copied range, while a count of 0 still measures `"W"`. `MeasureInk` expands before it lays out its boxes, so the box of B moves right together with the drawn letter; otherwise the margins could be too small and cut off the text. `Paint32` expands each span before building its polygon. Empty text stays empty after expansion, so both early exits on empty text still work.

Some results follow from treating a tab as spaces. Character spacing is added after each character, so a tab carries four times that amount, and word spacing probably applies to each of its spaces as well. Both seem right to me, because a loosely set line should have wider tabs too. A tab at the end of a line behaves as trailing spaces do under the renderer's ink bounds, whatever that gives. Text without tabs goes to the renderer unchanged, so its measurements and its drawing stay as they are.

A document saved earlier may hold spans that were laid out with the old tab width. Painting uses the stored `Left` and `Top` of a span, so a centred or right-aligned line with tabs would probably sit slightly off until the next relayout. That corrects itself when the memo is laid out again, and I do not think it justifies forcing a relayout on load.

A test should lay out a memo with `"A\tB"` and check that the distance between the caret positions around the tab equals the distance across four spaces in `"A    B"`. It should also check that both texts give the same `MeasureText` width, the same ink bounds and the same painted pixels. A text with two tabs followed by a second line would confirm that the second line's caret positions are not overwritten. Finally, `Text()` should still return the tab.

@@ -4,7 +4,9 @@
  * each other. The glyph memo acquires its font from the document's font manager, remembers a face
  * that was refused, and measures, lays out caret positions, finds ink and paints. For each of
  * these it builds a fresh TdtpFontRenderer set up from the shape's properties. Every measuring and
- * drawing method first calls HasFont and does nothing without a font.
+ * drawing method first calls HasFont and does nothing without a font. The renderer is given the
+ * text with its tabs expanded to spaces, in all of these methods alike; the stored text, the spans
+ * and the caret positions go on counting a tab as one character.
  */
 #include "document/text/MemoShape.h"
 
@@ -18,6 +20,40 @@
 #include "raster/Bitmap32.h"
 
 namespace kdl {
+
+namespace {
+
+// The glyph memo sets a tab as this many spaces. The width is fixed rather than running to the next
+// tab stop, because MeasureText is asked for parts of a line and does not know how far from the
+// line's left edge they begin.
+constexpr std::size_t kTabSpaces = 4;
+
+// A text as it goes to the renderer. Starts holds, for each character of the source and for the
+// source's end, the index in Text where it begins, so it has one entry more than the source has
+// characters.
+struct TExpandedText {
+  std::u16string Text;
+  std::vector<std::size_t> Starts;
+};
+
+// Every tab becomes kTabSpaces spaces; every other character is kept.
+TExpandedText ExpandTabs(const std::u16string& source) {
+  TExpandedText result;
+  result.Text.reserve(source.size());
+  result.Starts.reserve(source.size() + 1);
+  for (const char16_t c : source) {
+    result.Starts.push_back(result.Text.size());
+    if (c == u'\t') {
+      result.Text.append(kTabSpaces, u' ');
+    } else {
+      result.Text.push_back(c);
+    }
+  }
+  result.Starts.push_back(result.Text.size());
+  return result;
+}
+
+}  // namespace
 
 // ---- Memo ---------------------------------------------------------------------------
 
@@ -134,8 +170,10 @@
   if (!HasFont()) return {};
   TdtpFontRenderer r;
   SetupRenderer(r);
-  const TdtpTextExtent e =
-      r.GetTextExtent(charCount == 0 ? std::u16string(u"W") : WideCopy(Text(), charPos, charCount));
+  // A count of 0 asks for the size of a "W".
+  std::u16string text = u"W";
+  if (charCount != 0) text = ExpandTabs(WideCopy(Text(), charPos, charCount)).Text;
+  const TdtpTextExtent e = r.GetTextExtent(text);
   return {static_cast<float>(e.Width), static_cast<float>(e.Height)};
 }
 
@@ -149,14 +187,21 @@
   if (span.CharPos < 1 || first + text.size() + 1 > charPositions_.size()) return;
   TdtpFontRenderer r;
   SetupRenderer(r);
-  std::vector<double> x(text.size() + 1);
-  r.GetCharPositions(text, x);
-  for (std::size_t i = 0; i < x.size(); ++i) charPositions_[first + i].X = static_cast<float>(x[i]);
+  // The pen positions are those of the expanded text, which may be longer than the span. Each
+  // character of the span takes the position where its own expansion starts, so a tab has a caret
+  // position before it and one after it, and none among its spaces.
+  const TExpandedText expanded = ExpandTabs(text);
+  std::vector<double> x(expanded.Text.size() + 1);
+  r.GetCharPositions(expanded.Text, x);
+  for (std::size_t i = 0; i < expanded.Starts.size(); ++i) {
+    charPositions_[first + i].X = static_cast<float>(x[expanded.Starts[i]]);
+  }
 }
 
 TFloatRect TdtpPolygonMemo::MeasureInk(const TdtpTextSpan& span) {
   if (!HasFont()) return {};
-  const std::u16string text = span.Text();
+  // Expanded as for painting, so that the ink after a tab is found where it is drawn.
+  const std::u16string text = ExpandTabs(span.Text()).Text;
   if (text.empty()) return {};
   TdtpFontRenderer r;
   SetupRenderer(r);
@@ -195,7 +240,8 @@
   polygon.SetUseAntialiasing(true);
   const TColor32 color = Color32(GetFontColor());
   for (const auto& span : Spans()) {
-    const std::u16string text = span->Text();
+    // Expanded as for measuring, so that the glyphs land on the caret positions.
+    const std::u16string text = ExpandTabs(span->Text()).Text;
     if (text.empty()) continue;
     // Each span is drawn from its baseline, which lies one ascent below the span's top, converted
     // to bitmap pixels. The transform's A entry is used as the pixels per document unit.
